The export and import round-trip tests store tasks whose texts are as plain as "task 3" in the category "Work". Nothing in them would notice a comma, quote, tab, line break or backslash being lost or changed on the way through TSV or CSV, although those are the characters the two formats give a meaning of their own. Extend the tests so that descriptions and a category with such characters must come back as stored. Also pin down how single TSV fields are escaped and read back, and how quoted and unquoted CSV descriptions are read on import.

The round-trip tests are strong on numbers and weak on texts. The rows that `fill` writes vary the dates and the priority: a completion at `-huge`, a deletion at infinity, a day before year 1, a priority of 32767. The texts come from `insertRaw`, which binds the category "Work" and the description "task %1" with the id put in. Task 6 is therefore stored as "task 6", a text that passes through any separator or escape rule untouched.

That leaves the more ordinary risk open. Users rarely store infinity in a date column, but they do type commas, quotes and Windows paths into descriptions. TSV gives a meaning to the tab, the line break and the backslash, and CSV gives one to the comma, the quote and the line break. If either writer forgot one of them, or a reader undid it wrongly, the stored rows in these tests would still compare equal.

The backslash shows how quietly this can go wrong. Take the description `C:\new\table`. A TSV writer that left backslashes alone would produce a field whose `\n` and `\t` read back as a line break and a tab, so the task would return as "C:", a line break, "ew", a tab and "able". With today's texts such a fault passes, because "task 6" holds no backslash. With this description in the table, the comparison of stored rows fails.

I want the new texts to go through the same path as the numbers, so `insertRaw` takes a description and a category as trailing parameters with defaults. The category defaults to "Work", and a null description still becomes "task" and the id. Calls that pass six arguments therefore store exactly the row they store today. A second insert helper would also work, but it would repeat the same SQL statement and column list for the sake of two bound values.

The texts belong in `fill` because both round-trip tests need the same awkward content, and a separate test for texts would have to repeat the setup of two databases. They take the ids from 7 on: seven descriptions, so 7 to 13. Each has the ordinary day and priority 1, which means that a failing comparison points at the text. They share the category `Home, "garden"`, which puts a comma and quotes into the other text column as well.

I choose the descriptions by what each can break. One has a comma and a semicolon, one has quotes inside, and one starts and ends with a quote while holding a comma, which catches a writer that mistakes it for a field already quoted. Then come a line feed, a tab and the path with backslashes. The last has an accented letter, a dash and a character outside the basic plane, to check the encoding. I write those three as escapes so that the test does not depend on how the source file is encoded.

Two kinds of text stay out of the shared rows on purpose. I add none with leading or trailing blanks, because an importer may reasonably trim a field and I have no rule to hold it to. I also keep a carriage return out of the CSV round trip, where the treatment of line ends inside a quoted field would still have to be checked. For TSV the rule is documented, so the carriage return is covered at field level.

The TSV test needs one adjustment. It inserts its task without a priority at id 7, which now collides with the first text row. It also relies on that task being last, since it replaces the trailing "NULL" of `expected.last()` with "-1". Moving the task to id 100 solves both: the id is free, and it sorts after 13. The rest of that expectation stays as it is.

In the same test I check that no exported line contains a line feed. The comparison at the end would probably fail anyway if a description split its line, but it would fail as a problem reported by the parser or as a difference in rows. The direct check names the cause, and it is meaningful only now that a description with a line feed is in the table.

A round trip has a blind spot: a writer and a reader that share the same wrong rule agree with each other. So I also test `EscapeTsvField` and `UnescapeTsvField` against literal fields. A tab between a and b must become a, backslash, t, b, and a carriage return with a line feed must become `\r\n` spelled out. The sharpest case is a text that already reads `a\tb` with a real backslash: its field is `a\\tb`, and it must not come back with a tab. A backslash directly before a real tab checks the order of replacement, since doubling backslashes last would spoil the escape just written.

CSV gets the same treatment on the reading side, because such files also come from other programs. The input is a header with description and category and one record. The field `"milk, eggs"` in quotes must give the description `milk, eggs`, with "Home" still in the category, and that second check shows that the comma did not shift the columns. Doubled quotes must become single ones, a line feed inside quotes must stay in the description, and an unquoted `C:\new` must keep its backslash, because the backslash escapes belong to TSV.

No program code has to change for this, as the expectations follow the documented TSV escapes and ordinary CSV quoting. I still have to run the suite to confirm that the importer agrees on each case. If one fails, I would treat it as a fault in the transfer code and not soften the expectation. The comment at the top also has to mention the texts, since it describes which unusual values the round trips include.

@@ -1,6 +1,7 @@
 // Export then import: every task comes back as it was stored, through the table's TSV export and
 // through CSV, including values only another program writes (priorities below zero, dates outside
-// the calendar).
+// the calendar) and texts with the characters the formats use themselves (separators, quotes, line
+// breaks, backslashes).
 
 #include "common/apperror.h"
 #include "common/textfiles.h"
@@ -41,12 +42,16 @@
 
     // One task with the given stored values (day numbers and priority written as they are).
     static void insertRaw(TaskDatabase& db, int id, const QVariant& input, const QVariant& completion,
-                          const QVariant& deletion, const QVariant& priority)
-    {
+                          const QVariant& deletion, const QVariant& priority,
+                          const QString& description = QString(),
+                          const QString& category = QStringLiteral("Work"))
+    {
+        // Without a description of its own the task is named after its id.
+        const QString text = description.isNull() ? QStringLiteral("task %1").arg(id) : description;
         db.db().execute(
             QStringLiteral("insert into tasks (id, category, description, input_date, completion_date, "
                            "deletion_date, priority) values (?, ?, ?, ?, ?, ?, ?)"),
-            {id, QStringLiteral("Work"), QStringLiteral("task %1").arg(id), input, completion, deletion, priority});
+            {id, category, text, input, completion, deletion, priority});
     }
 
     // Fills a fresh table with the values a round trip can lose.
@@ -61,6 +66,19 @@
         insertRaw(db, 4, day, -huge, inf, 0);               // deleted at infinity
         insertRaw(db, 5, -1e6, day + 1, QVariant(), 32767); // before year 1
         insertRaw(db, 6, 0.5, QVariant(), QVariant(), 2);   // noon of the zero date is a date
+        // Texts with the characters TSV and CSV use themselves, and some beyond ASCII (ids 7 to 13).
+        const QStringList texts = {
+            QStringLiteral("milk, eggs; bread"),
+            QStringLiteral("read \"the manual\" again"),
+            QStringLiteral("\"quoted, as a whole\""),
+            QStringLiteral("first line\nsecond line"),
+            QStringLiteral("name\tvalue"),
+            QStringLiteral("C:\\new\\table"), // no line break and no tab
+            QStringLiteral("Caf\u00e9 \u2013 \U0001F600"),
+        };
+        for (int i = 0; i < texts.size(); ++i) {
+            insertRaw(db, 7 + i, day, QVariant(), QVariant(), 1, texts.at(i), QStringLiteral("Home, \"garden\""));
+        }
     }
 
 private slots:
@@ -71,12 +89,14 @@
         TaskDatabase source(env.resetDataFolder());
         source.createIfMissing();
         fill(source);
-        // The export writes "no priority" as -1, which reads back as priority -1.
-        insertRaw(source, 7, 45300.5, QVariant(), QVariant(), QVariant());
+        // The export writes "no priority" as -1, which reads back as priority -1 (the last task, after fill's ids).
+        insertRaw(source, 100, 45300.5, QVariant(), QVariant(), QVariant());
         QStringList expected = storedRows(source);
         QVERIFY(expected.last().endsWith(QStringLiteral("|NULL")));
         expected.last().replace(expected.last().size() - 4, 4, QStringLiteral("-1"));
         const QStringList lines = source.exportLines();
+        // A line break in a description does not split the task's line.
+        QVERIFY(lines.filter(QStringLiteral("\n")).isEmpty());
 
         const ImportPlan plan = ParseImport(TransferFormat::Tsv, EncodeLines(lines), QDateTime::currentDateTime());
         QVERIFY2(plan.problems.isEmpty(), qPrintable(plan.problems.value(0).reason));
@@ -85,6 +105,26 @@
         CategoryList categories(other.path() + u'/');
         ApplyImport(target, categories, plan);
         QCOMPARE(storedRows(target), expected);
+    }
+
+    // The exact field of a text: a round trip alone would not notice a rule both directions get wrong.
+    void tsvFieldEscapes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("nothing to escape") << "a, \"b\"; c" << "a, \"b\"; c";
+        QTest::newRow("tab") << "a\tb" << "a\\tb";
+        QTest::newRow("line feed") << "a\nb" << "a\\nb";
+        QTest::newRow("carriage return and line feed") << "a\r\nb" << "a\\r\\nb";
+        QTest::newRow("backslash before a letter") << "a\\tb" << "a\\\\tb";
+        QTest::newRow("backslash before a tab") << "a\\\tb" << "a\\\\\\tb";
+    }
+    void tsvFieldEscapes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        QCOMPARE(EscapeTsvField(text), field);
+        QCOMPARE(UnescapeTsvField(field), text);
     }
 
     // CSV adds tasks with new ids and leaves the deletion date out; the rest comes back as stored.
@@ -229,6 +269,28 @@
         QCOMPARE(db.db().scalar(QStringLiteral("select count(*) from task_extras where task_id = 5000")).toInt(), 0);
     }
 
+    // Descriptions as other programs write them in CSV.
+    void importedCsvDescriptions_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("comma in quotes") << "\"milk, eggs\"" << "milk, eggs";
+        QTest::newRow("doubled quotes") << "\"read \"\"the manual\"\" again\"" << "read \"the manual\" again";
+        QTest::newRow("line break in quotes") << "\"first\nsecond\"" << "first\nsecond";
+        QTest::newRow("a backslash is no escape") << "C:\\new" << "C:\\new";
+    }
+    void importedCsvDescriptions()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, description);
+        const QByteArray csv = "description,category\r\n" + field.toUtf8() + ",Home\r\n";
+        const ImportPlan plan = ParseImport(TransferFormat::Csv, csv, QDateTime::currentDateTime());
+        QVERIFY2(plan.problems.isEmpty(), qPrintable(plan.problems.value(0).reason));
+        QCOMPARE(plan.tasks.size(), 1);
+        QCOMPARE(plan.tasks.first().description, description);
+        QCOMPARE(plan.tasks.first().category, QStringLiteral("Home"));
+    }
+
     void importedDateTexts_data()
     {
         QTest::addColumn<QString>("text");
